The mouse driver tests barely check where the pointer is drawn. Tests that move the position through a mouse report or a clamped function 4 call look at the coordinates but not at the cell the pointer then covers. A pointer drawn one cell off, or lost at the right or bottom edge of the screen, could pass those tests.

Please cover the pointer's cell after a report, after a clamped move, and on both sides of a cell boundary. Also cover a pointer that reports move while it is hidden and that is then shown again. The existing checks should stay.

The driver has two outputs that depend on its position. One is what function 3 answers in CX and DX, and the other is the cell that PointerCellIndex derives for drawing. The report loop compares only the buttons, `state.x` and `state.y`. The function 4 loop compares the stored position and function 3's answer. Neither asks for the pointer's cell, so an error in that conversion passes both loops.

The conversion deserves its own checks because it is easy to get slightly wrong. It divides pixel-like units by eight, counts rows and columns from 1, and passes them to `terminal::CellIndex` with the row first. A swapped pair, a missing plus one or rounding to the nearest cell would leave `state.x` and `state.y` correct and still draw the pointer in the wrong place. The presenter draws no pointer for an index outside 0 to 1999, so a mistake at the bottom right corner would make the pointer vanish without any error.

Take the motion report at column 40, row 12. Under the present lines the loop confirms x 312 and y 88 and stops there. With the pointer visible I can also require `terminal::CellIndex(12, 40)`, which is 11 * 80 + 39 = 919. Swapped arguments would give 39 * 80 + 11 = 3131, which is outside the grid, and the new comparison would catch that. The expected cell comes straight from the report's own row and column, so the table needs no extra fields and the check does not repeat the division it is testing.

PointerCellIndex returns no cell unless reporting is on and the show counter is 0. FoundState leaves the pointer hidden, so simply adding a comparison after it would fail. I want a companion helper, ShownState, that calls function 1 once on a found state. I could assign `show_counter` directly, but going through function 1 reaches the state the way a program does. I leave FoundState itself alone, because other tests may well rely on a freshly found mouse having a hidden pointer.

For the clamped positions I reuse the function 4 table. Its `cx` and `dx` fields are already the top left corner of the cell that holds the position, so dividing each by eight and adding one gives the column and row. The input (640, 200) is stored as (639, 199) and read back as (632, 192), and the pointer must then be over row 25, column 80, index 1999. At the other end, (-1, -300) must give index 0. Here I show the pointer after the existing checks, so the calls those checks depend on still run in the same order from the same starting state.

That expected value is tied to function 3's rounding, so I also want a table with literal rows and columns. It should sit on both sides of a boundary: (7, 7) is still row 1, column 1, while (8, 7) is column 2 and (7, 8) is row 2. The last two give indexes 1 and 80, so a mixed-up axis shows immediately. Near the far corner, 631 and 632 separate columns 79 and 80, and 191 and 192 separate rows 24 and 25. Four of the cases each move a single coordinate across a boundary, so a failure there says which axis is wrong.

The remaining case is a pointer that moves while hidden. A report must still change the position, but no cell may be given until function 1 brings the counter back to 0. I hide a shown pointer, send motion to columns 11, 12 and 13 on row 6, and expect `std::nullopt` after each report. After the show, the cell must be row 6, column 13. An implementation that ignored motion while hidden, or that remembered the cell where the pointer was hidden, would fail on that last line.

The motion reports in that test name `Button::kNone`. No button is held there, so they only move the pointer and the test stays about position. I considered adding a check to the test where reports arrive before function 0 has run, but without a mouse there is no pointer to place, so it would say little about the conversion.

I keep these checks on a bare TerminalDriverState instead of going through an attached terminal. The conversion is pure, and looking for the drawn pointer in written escape sequences would tie the test to how the terminal chooses its colours and cursor moves. A comparison with a cell index fails for one reason and is easier to read.

Nothing in the driver has to change. Its header promises the cell holding (x, y) while reporting is on and the counter is 0, and every expected value above follows from that promise. The failure messages carry the report, the column or the coordinates, so a broken case can be identified without stepping through a loop.

@@ -53,6 +53,13 @@
 TerminalDriverState FoundState() {
   TerminalDriverState state;
   Answer(state, {0, 0, 0, 0}, true);
+  return state;
+}
+
+// The same with the pointer shown: one call of function 1 takes the show counter from -1 to 0.
+TerminalDriverState ShownState() {
+  TerminalDriverState state = FoundState();
+  Answer(state, {1, 0, 0, 0});
   return state;
 }
 
@@ -103,12 +110,14 @@
   };
   // clang-format on
   for (const ReportCase& c : cases) {
-    TerminalDriverState state = FoundState();
+    TerminalDriverState state = ShownState();
     SetButtons(state, c.before);
     ApplyMouseReport(state, c.report);
     EXPECT_EQ(Buttons(state), c.after) << c;
     EXPECT_EQ(state.x, c.x) << c;
     EXPECT_EQ(state.y, c.y) << c;
+    // The pointer is drawn over the very cell that the report names.
+    EXPECT_EQ(PointerCellIndex(state), terminal::CellIndex(c.report.row, c.report.column)) << c;
   }
 }
 
@@ -172,6 +181,19 @@
   EXPECT_EQ(state.y, 100);
 }
 
+// Reports move a hidden pointer too. It stays out of sight meanwhile, and the next show makes it
+// appear in the cell of the last report, not in the one where it was hidden.
+TEST(ApplyMouseReport, HiddenPointerAppearsAtTheLastReport) {
+  TerminalDriverState state = ShownState();
+  Answer(state, {2, 0, 0, 0});
+  for (const int column : {11, 12, 13}) {
+    ApplyMouseReport(state, {Kind::kMotion, Button::kNone, true, column, 6});
+    EXPECT_EQ(PointerCellIndex(state), std::nullopt) << "column " << column;
+  }
+  Answer(state, {1, 0, 0, 0});
+  EXPECT_EQ(PointerCellIndex(state), terminal::CellIndex(6, 13));
+}
+
 // Buttons, position and show counter are first moved away from their defaults so that the reset
 // can be seen. AX answers -1 and BX 2, while CX and DX pass through. The position returns to (320,
 // 100), which function 3 reports as (320, 96) because it rounds down to whole cells.
@@ -235,6 +257,11 @@
     EXPECT_EQ(state.y, c.stored_y) << "y = " << c.y;
     EXPECT_EQ(Answer(state, {3, 0, 0, 0}), (Registers{3, 0, c.cx, c.dx}))
         << "x = " << c.x << ", y = " << c.y;
+    // Once shown, the pointer is over the cell whose top left corner function 3 has just
+    // answered: a position clamped to 639, 199 is in column 80 of row 25, still on the screen.
+    Answer(state, {1, 0, 0, 0});
+    EXPECT_EQ(PointerCellIndex(state), terminal::CellIndex(c.dx / 8 + 1, c.cx / 8 + 1))
+        << "pointer at x = " << c.x << ", y = " << c.y;
   }
 }
 
@@ -263,6 +290,28 @@
   EXPECT_EQ(PointerCellIndex(state), std::nullopt);
   Answer(state, {1, 0, 0, 0});
   EXPECT_EQ(PointerCellIndex(state), terminal::CellIndex(13, 41)) << "(320, 100)";
+}
+
+// The positions lie on both sides of a cell boundary, at the top left and at the bottom right of
+// the screen: 7 is still in the first column or row and 8 in the second, and 631 and 632 part
+// columns 79 and 80 as 191 and 192 part rows 24 and 25.
+TEST(AnswerFunction, PointerCellChangesAtEveryEighthUnit) {
+  struct Case {
+    std::int16_t x, y;
+    int row, column;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0, 0, 1, 1},         {7, 7, 1, 1},         {8, 7, 1, 2},         {7, 8, 2, 1},
+      {631, 191, 24, 79},   {632, 191, 24, 80},   {631, 192, 25, 79},   {639, 199, 25, 80},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    TerminalDriverState state = ShownState();
+    Answer(state, {4, 0, c.x, c.y});
+    EXPECT_EQ(PointerCellIndex(state), terminal::CellIndex(c.row, c.column))
+        << "pointer at x = " << c.x << ", y = " << c.y;
+  }
 }
 
 TEST(AnswerFunction, PointerIsNeverShownWithoutAMouse) {
